isValidUtf8 walks ASCII text one byte at a time, even though most of a text is ASCII and whole decoded inputs go through it. Long ASCII runs should be checked several bytes per step, so that validating large texts costs less, with the same verdict for every input.

In isValidUtf8, a byte below 0x80 is recognised as a whole character, but the loop then advances pos by one and starts again. A long ASCII run therefore costs one comparison and one loop iteration per byte. TextDecoding.cpp passes its bytes to this function, probably the content of a whole file, so the cost grows with file size. utf8CharacterCount already reads eight bytes into a std::uint64_t and masks their top bits, and the same mask answers the question here: if no byte has bit 7 set, all eight are ASCII.

I move the mask and the std::memcpy load out of utf8CharacterCount into an unnamed namespace, as kTopBits and eightBytesAt, so that both functions share them. The counting expression stays as it is apart from those names. In isValidUtf8 the wide step sits inside the ASCII branch, so a run of multi-byte characters never pays for a load that is bound to fail. When a group of eight contains a non-ASCII byte, the loop goes on bytewise. I could jump straight to that byte by counting zero bits, but that would depend on byte order, whereas the test against zero does not.

Take nine ASCII bytes, "abcdefghi". Today the loop runs nine times and returns true. With the wide step, pos becomes 1, the remaining eight bytes pass together, pos reaches 9 and the result is still true. Now take "abcdefgh" followed by a stray 0x80. The group starting at position 1 includes that byte, so its masked value is not zero and pos moves bytewise to 8. There utf8SequenceLength is called exactly as it is today, and it should return 0 for that byte.

The bound is safe because pos is at most text.size() after the increment, so the subtraction cannot wrap and a load needs eight remaining bytes. A test should place a valid multi-byte character and a stray continuation byte at each offset from 0 to about 16 within ASCII text, and should also cover texts shorter than eight bytes.

@@ -41,11 +41,27 @@
     return length;
 }
 
+namespace {
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull; // bit 7 of each of eight bytes
+
+std::uint64_t eightBytesAt(std::string_view text, std::size_t pos) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + pos, sizeof eight);
+    return eight;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        // Most of a text is ASCII: a byte below 0x80 is a whole character.
+        // Most of a text is ASCII: a byte below 0x80 is a whole character, and where one stands
+        // more tend to follow, so they are passed over eight at a time.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
+            while (text.size() - pos >= sizeof(std::uint64_t) &&
+                   (eightBytesAt(text, pos) & kTopBits) == 0)
+                pos += sizeof(std::uint64_t);
             continue;
         }
         const std::size_t length = utf8SequenceLength(text, pos);
@@ -59,13 +75,11 @@
 std::size_t utf8CharacterCount(std::string_view text) {
     // A byte's bit 7 set and bit 6 clear: shifted left by one, each byte's bit 6 lies on its bit
     // 7 (what crosses into the next byte lands on bit 0, which is not looked at).
-    constexpr std::uint64_t topBits = 0x8080808080808080ull;
     std::size_t continuation = 0;
     std::size_t pos = 0;
     for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
-        std::uint64_t eight;
-        std::memcpy(&eight, text.data() + pos, sizeof eight);
-        continuation += static_cast<std::size_t>(std::popcount(eight & ~(eight << 1) & topBits));
+        const std::uint64_t eight = eightBytesAt(text, pos);
+        continuation += static_cast<std::size_t>(std::popcount(eight & ~(eight << 1) & kTopBits));
     }
     for (; pos < text.size(); ++pos)
         if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
